At fractional device pixel ratios the tray icon's navy frame is not the same thickness all round: at 1.5 the left and top edges are two device pixels thick, while the right and bottom edges are one. The warning mark's straight sides then fall in the middle of a device pixel instead of meeting the frame. In so small a picture this looks like a drawing fault. The frame should be equally thick on all four edges, the mark should sit flush against it, and the text should be centred in the real picture. Icons at whole ratios must not change.

The cause is that the frame is described in units of the 16-pixel picture and left to the painter to round. Above ratio 1 the code fills four strips, each one picture unit thick, at 0 and at 15. With antialiasing off, the raster painter rounds each strip's scaled edges to the nearest device pixel. The near strip ends at `ratio` and the far strip starts at `15 * ratio`, and these two values need not round the same way.

Ratio 1.5 shows it plainly. `side` is 24. The left strip runs from 0 to 1.5, which rounds to 2, so it is two device pixels wide. The right strip runs from 22.5 to 24, and 22.5 rounds to 23, so it is one device pixel wide. The top and bottom strips differ in the same way. Ratio 2.5 gives three against two. Ratio 1.35 errs in the other direction: the left strip ends at 1.35 and is one pixel wide, while the right one runs from 20.25 to 21.6 and rounds to 20 and 22, which is two pixels.

The warning mark inherits the problem because its corner is fixed at x = 15 and y = 1. At 1.5 those are 22.5 and 1.5 on the device. The top side therefore lies halfway through the frame's second row, and the right side lies in the middle of column 22, just before the single frame column. Which pixels get painted there depends on how the rasterizer treats a pixel centre that lies exactly on an edge, and I do not want the icon to rest on that.

So I decide the thickness once, in device pixels, and convert it back to picture units. `frame` is `qRound(ratio)`, `whole` is the picture up to its last device pixel, and `inner` is `whole` reduced by the frame on every side. At 1.5, `frame` is 2 and `inner` runs from about 1.333 to 14.667 in picture units, which is 2 to 22 on the device. All four edges are then two pixels thick. At 1.35, `frame` is 1, `inner` covers 1 to 21 of 22 pixels, and every edge is one pixel thick.

Rounding down is the other obvious choice, and it would give a thinner line at 1.5. I prefer `qRound` because it gives exactly the thickness that the left and top edges have today, so only the right and bottom edges move to match them. It also keeps 1.75 at two pixels, which is what that ratio already gets on both sides. Antialiasing the frame would hide the unevenness, but it would blur a line that is deliberately drawn crisp.

For the mark I keep the slanted sides where they are and move only the straight ones. The navy triangle's slanted side runs from (9, 1) to (15, 7), which is the line x - y = 8, and the coloured triangle's runs along x - y = 9.5. Building both triangles from `inner` and those two offsets gives the same points as now whenever the frame is exactly one unit thick. Elsewhere the legs are only about six units long, 5.33 at 1.5 for instance, so the comment has to say so. The mark does not grow towards the digits, because its slanted side stays on its line.

Whole ratios need care, since callers draw at 1 and 2 and expect those pictures. There `frame / ratio` is 1 and `side / ratio` is 16, so the strips, triangles and text rectangle have their present coordinates. At ratio 1 the frame is currently a `drawRect` with a one-pixel pen. That covers rows and columns 0 and 15, and the four strips cover the same pixels, so the special case can go. The text moves only where `16 * ratio` is not whole: at 1.35 its centre goes from 10.8 to 11 device pixels, the middle of the 22-pixel image.

A test should measure the frame on all four edges at 1.35, 1.5 and 2.5 with an empty text, expecting one, two and three pixels. It should also check that a marked icon at 1.5 has the whole frame intact and the mark's colour directly inside the top right corner. For ratios 1 and 2 it is worth pinning the exact frame pixels, because the drawing path at ratio 1 changes even though its result should not.

@@ -13,11 +13,38 @@
     return QStringLiteral("\u2013");
 }
 
+namespace {
+
+// Fills what lies between the two rectangles, one strip along each edge.
+void PaintFrame(QPainter& p, const QRectF& whole, const QRectF& inner)
+{
+    const QColor navy = ToQColor(kIconFrameColor);
+    p.fillRect(QRectF(whole.topLeft(), QPointF(whole.right(), inner.top())), navy);
+    p.fillRect(QRectF(QPointF(whole.left(), inner.bottom()), whole.bottomRight()), navy);
+    p.fillRect(QRectF(whole.topLeft(), QPointF(inner.left(), whole.bottom())), navy);
+    p.fillRect(QRectF(QPointF(inner.right(), whole.top()), whole.bottomRight()), navy);
+}
+
+// The triangle that the line x - y = offset cuts off the top right corner.
+QPolygonF TopRightCorner(const QRectF& inner, qreal offset)
+{
+    return QPolygonF({QPointF(inner.top() + offset, inner.top()), inner.topRight(),
+                      QPointF(inner.right(), inner.right() - offset)});
+}
+
+} // namespace
+
 QImage PaintTrayIcon(const QString& text, const QFont& font, const QColor& textColor,
                      const QColor& backColor, qreal devicePixelRatio, const QColor& markColor)
 {
     const qreal ratio = devicePixelRatio > 1 ? devicePixelRatio : 1;
     const int side = qRound(16 * ratio);
+    const int frame = qRound(ratio); // device pixels, the same on all four edges
+    // In the picture's units, but with every edge on a whole device pixel: left to the
+    // painter's rounding, opposite edges of the frame can differ in thickness.
+    const qreal edge = frame / ratio;
+    const QRectF whole(0, 0, side / ratio, side / ratio);
+    const QRectF inner = whole.adjusted(edge, edge, -edge, -edge);
     // Drawing happens at 5 bits a channel, so colours that differ only in their lowest
     // three bits give the same icon, as on the 15-bit bitmap users know.
     QImage image(side, side, QImage::Format_RGB555);
@@ -29,27 +56,16 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(ToQColor(kIconFrameColor), 1));
-        p.setBrush(Qt::NoBrush);
-        if (ratio == 1) {
-            p.drawRect(0, 0, 15, 15);
-        } else {
-            // A pen stroke straddles its line; the frame is one picture pixel inside the edge.
-            const QColor navy = ToQColor(kIconFrameColor);
-            p.fillRect(QRectF(0, 0, 16, 1), navy);
-            p.fillRect(QRectF(0, 15, 16, 1), navy);
-            p.fillRect(QRectF(0, 0, 1, 16), navy);
-            p.fillRect(QRectF(15, 0, 1, 16), navy);
-        }
+        PaintFrame(p, whole, inner);
         if (markColor.isValid()) {
-            // Six picture pixels along the top and the right edge, inside the frame: digits
+            // About six picture pixels along the top and the right edge, inside the frame: digits
             // centred in 16 pixels start below its point, so they stay readable.
-            const QPolygonF corner({QPointF(9, 1), QPointF(15, 1), QPointF(15, 7)});
+            const QPolygonF corner = TopRightCorner(inner, 8);
             p.setPen(Qt::NoPen);
             p.setBrush(ToQColor(kIconFrameColor));
             p.drawPolygon(corner);
             p.setBrush(markColor);
-            p.drawPolygon(QPolygonF({QPointF(10.5, 1), QPointF(15, 1), QPointF(15, 5.5)}));
+            p.drawPolygon(TopRightCorner(inner, 9.5));
             p.setBrush(Qt::NoBrush);
         }
         QFont crisp = font; // 16 pixels leave no room for blended edges
@@ -58,10 +74,9 @@
         crisp.setHintingPreference(QFont::PreferFullHinting);
         p.setFont(crisp);
         p.setPen(textColor);
-        p.setClipRect(0, 0, 16, 16);
+        p.setClipRect(whole);
         // A text wider than the icon loses columns on both sides and stays centred.
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                   text);
+        p.drawText(whole, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
